Accented Latin letters are supposed to come out as their plain ASCII letter, but many vanish: ğ, ķ, ŵ, ș and Vietnamese letters such as ế are dropped, so "Doğan" becomes "Doan". The capital İ is lost too, which turns "İzmir" into "zmir". Names built from such text are mangled. Precomposed accented Latin letters should keep their base letter, including ǿ and ǽ, which follow ø and æ. Also wanted are ħ as h, ŧ as t, ŀ as l, ŋ as ng and ĳ as ij, with capitals as for other letters, and the Kelvin sign as K. Letters already spelled today must keep their spelling.

The weakness sits in `replacement`. It is a switch over individual code points, and any accented letter that nobody typed into it falls through to `default` and returns an empty view. The loop treats an empty spelling as something to drop. The function therefore knows à, č and ž, but not ğ, ĥ, ķ, ŵ or ș, although these are the same kind of letter: a plain Latin letter with a mark on it.

The gap is easy to see with "Doğan". The ASCII letters are kept as they are. The ğ is U+011F, which is already lower case, so `first_of_lower` gives U+011F back and `replacement` is asked for it. There is no case for U+011F, the spelling is empty, and the result is "Doan". The text loses a letter, which is worse than losing an accent.

There is a second and less obvious loss. The comment above `first_of_lower` explains that İ, U+0130, lower-cases to i and a combining dot, so the function returns plain i, U+0069. But the switch has no case for U+0069, because its keys are non-ASCII letters only. İ is therefore dropped despite the care taken to reduce it, and "İzmir" gives "zmir". The Kelvin sign, U+212A, meets the same fate, because its lower case is plain k.

This matters beyond a single string. The UFO export passes family and style names through `ascii_transliterate`, and the review store joins transliterated words of a name. Two different names can become equal when letters vanish, and a name made of a single unsupported letter becomes empty. Callers probably have a fallback for an empty result, but a Latin letter should not need it.

The obvious repair is to type the missing code points into the switch. I reject that because the list is long. Latin Extended-A still has many gaps, and Vietnamese needs a large part of Latin Extended Additional, where one letter can carry two marks. Each new case is one more hexadecimal number to get wrong. Unicode already records which letter lies under the accents, and ICU, which this file uses for lower-casing, exposes that data through `unicode/unorm2.h`.

So I add `base_letter`, which asks the NFD instance for the decomposition of the lower-cased character and takes its first character. `unorm2_getDecomposition` gives the full mapping, so ế, U+1EBF, becomes e, U+0302 and U+0301 in one call, and the first of these is e. I choose canonical and not compatibility decomposition on purpose. The compatibility form would also unfold superscripts, fullwidth letters and ligature signs, and that would be a much wider change of behaviour than recovering accented letters.

`replacement` then has two jobs. A base letter from a to z spells itself, and this also cures İ and the Kelvin sign. The switch is left with letters that have no canonical decomposition: ß, æ, ð, đ, ı, ł, ø, œ and þ, which it knows today, plus ħ, ĳ, ŀ, ŋ and ŧ. Because the lookup happens after decomposition, ǿ reduces to ø and spells "o", while ǽ reduces to æ and spells "ae", without cases of their own. The return type becomes `std::string`, since a single computed letter has no literal for a view to point at. A string of one or two characters normally needs no heap allocation, so the cost is small.

What I must protect is the set of spellings that exist now. Each case that leaves the switch has a canonical decomposition whose first character is the letter it returns today: ą is a with an ogonek, ď is d with a caron, ő is o with a double acute, ş is s with a cedilla. The strokes in đ, ł and ø are not combining marks in Unicode, and neither is the missing dot in ı, so those cases have to stay. Removing them would be the easy mistake here.

Capitals need nothing new. The spelling is still raised when lower-casing changes the character, so I keep `l` as the result of `first_of_lower` and apply `base_letter` only inside the lookup. If I stored the base letter in `l`, a lower-case ğ would differ from its own `l` and would wrongly come out as "G". The spellings still start with a to z, as the first-letter rule demands. Ĳ therefore gives "Ij" and Ŋ gives "Ng", in line with Þ giving "Th".

Errors follow the existing habit of the file. If ICU cannot supply the NFD instance, or the decomposition call fails, the character counts as its own base letter. A negative length means that there is no decomposition, and it takes the same path. The buffer of 8 units has room for canonical decompositions, and an overflow would be reported as a failure status, so no truncated text would be read. Both ICU helpers end by reading the first code point of a UTF-16 buffer, so I move that step into `first_of`.

Other scripts remain dropped. Cyrillic й does decompose, but into и and a breve, and и is neither in a to z nor in the switch. A separate combining mark has no letter in front of it within its own character, so e followed by U+0301 still gives just e. A precomposed sign such as ≠ reduces to an equals sign, which has no spelling either.

A test should pin "Doğan" as "Dogan", "İzmir" as "Izmir", ế as "e" and Ế as "E", to cover one mark, the İ mapping and two marks in both cases. It should also check ǿ, ǽ, the five new table letters with at least one capital, and the Kelvin sign. A sweep over the spellings removed from the switch guards against regressions, and й should stay empty. It still has to be checked whether the review store compares its joined text with values saved earlier, because names with formerly dropped letters now produce a longer string.

@@ -1,11 +1,13 @@
 /*
  * Spells UTF-8 text with ASCII letters and digits only. Each decoded character is either kept as
- * it is, when already ASCII alphanumeric, or lower-cased through ICU and looked up in one table of
- * lower-case letters, whose spelling is capitalised again if lower-casing changed the character.
- * Whatever the table does not hold is dropped, so the result can be empty.
+ * it is, when already ASCII alphanumeric, or lower-cased and stripped of its accents through ICU.
+ * A letter a to z that is left spells itself, and one table spells letters that Unicode does not
+ * decompose. The spelling is capitalised again if lower-casing changed the character.
+ * Whatever has no spelling is dropped, so the result can be empty.
  */
 #include "core/glyphdata/transliterate.h"
 
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -15,36 +17,35 @@
 namespace tv {
 namespace {
 
-// The ASCII spelling of the accented lower-case Latin letters that have one.
-std::string_view replacement(UChar32 l) {
-  // Keys are lower-case only, so callers must lower-case first. Spellings must start with a to z,
-  // because the capital is computed from the first letter.
-  switch (l) {
+// The ASCII spelling of a lower-case Latin letter without its accents, empty if it has none.
+std::string replacement(UChar32 base) {
+  // Callers must lower-case and decompose first, so the table holds only letters without a
+  // canonical decomposition. Spellings must start with a to z, because the capital is computed
+  // from the first letter.
+  if (base >= 'a' && base <= 'z') return std::string(1, static_cast<char>(base));
+  switch (base) {
     case 0x00DF: return "ss";
-    case 0x00E0: case 0x00E1: case 0x00E2: case 0x00E3: case 0x00E4: case 0x00E5:
-    case 0x0101: case 0x0103: case 0x0105: return "a";
     case 0x00E6: return "ae";
-    case 0x00E7: case 0x0107: case 0x010D: return "c";
-    case 0x00F0: case 0x010F: case 0x0111: return "d";
-    case 0x00E8: case 0x00E9: case 0x00EA: case 0x00EB:
-    case 0x0113: case 0x0117: case 0x0119: case 0x011B: return "e";
-    case 0x00EC: case 0x00ED: case 0x00EE: case 0x00EF:
-    case 0x012B: case 0x012F: case 0x0131: return "i";
-    case 0x0142: return "l";
-    case 0x00F1: case 0x0144: case 0x0148: return "n";
-    case 0x00F2: case 0x00F3: case 0x00F4: case 0x00F5: case 0x00F6: case 0x00F8:
-    case 0x014D: case 0x0151: return "o";
+    case 0x00F0: case 0x0111: return "d";
+    case 0x0127: return "h";
+    case 0x0131: return "i";
+    case 0x0133: return "ij";
+    case 0x0140: case 0x0142: return "l";
+    case 0x014B: return "ng";
+    case 0x00F8: return "o";
     case 0x0153: return "oe";
-    case 0x0159: return "r";
-    case 0x015B: case 0x015F: case 0x0161: return "s";
-    case 0x0165: return "t";
+    case 0x0167: return "t";
     case 0x00FE: return "th";
-    case 0x00F9: case 0x00FA: case 0x00FB: case 0x00FC:
-    case 0x016B: case 0x016F: case 0x0171: case 0x0173: return "u";
-    case 0x00FD: case 0x00FF: return "y";
-    case 0x017A: case 0x017C: case 0x017E: return "z";
     default: return {};
   }
+}
+
+// The first character of a UTF-16 buffer that holds at least one unit.
+UChar32 first_of(const UChar* s, int32_t len) {
+  UChar32 c;
+  int32_t i = 0;
+  U16_NEXT(s, i, len, c);
+  return c;
 }
 
 // The first character of the full lower-case mapping (İ maps to i and a
@@ -60,10 +61,21 @@
   const int32_t len = u_strToLower(out, 8, in, n, "", &status);
   // On failure the character counts as its own lower case.
   if (U_FAILURE(status) || len <= 0) return ch;
-  UChar32 l;
-  int32_t i = 0;
-  U16_NEXT(out, i, len, l);
-  return l;
+  return first_of(out, len);
+}
+
+// The letter under the accents: the first character of the full canonical
+// decomposition (U+1EBF is e, a circumflex and an acute, so its letter is e).
+UChar32 base_letter(UChar32 l) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  if (U_FAILURE(status)) return l;
+  UChar out[8];
+  const int32_t len = unorm2_getDecomposition(nfd, l, out, 8, &status);
+  // The length is negative if there is no decomposition. Then, and on failure, the character
+  // counts as its own base letter.
+  if (U_FAILURE(status) || len <= 0) return l;
+  return first_of(out, len);
 }
 
 bool is_ascii_alnum(UChar32 c) {
@@ -85,7 +97,8 @@
       continue;
     }
     const UChar32 l = first_of_lower(ch);
-    const std::string_view r = replacement(l);
+    // l itself keeps its accents, because it is compared with ch to find capitals.
+    const std::string r = replacement(base_letter(l));
     // Spaces, punctuation, other scripts and separate combining marks end here: e followed by
     // U+0301 leaves just e.
     if (r.empty()) continue;
